The socket tests cover only calls that wait. No test calls `RecvNoWait`, `SendNoWait`, `WaitWritable` or `SetSendTimeout`, although polling code depends on their exact results: nothing there yet, the peer has finished, the buffers are full, the limit has passed. Please cover these cases over real loopback connections, including a peer that has gone, and check that long streams arrive complete and in order when sends are cut short. The reply check in the two-way test should also compare the whole reply and not depend on how TCP splits it.

The platform layer has two families of transfer calls. `Recv`, `SendSome` and `SendAll` wait, while `RecvNoWait` and `SendNoWait` return at once, and `WaitReadable` and `WaitWritable` let a caller wait in between. The tests exercise the first family and `WaitReadable`, but they never touch the two no-wait calls, `WaitWritable` or `SetSendTimeout`.

That gap matters because the no-wait calls pack several meanings into a small result. `RecvNoWait` returns -1 with `SOCK_ERR_WOULDBLOCK` when nothing has arrived, and 0 when the peer has finished. A polling loop that confuses the two either drops a live connection or spins on a dead one. On Linux a passed receive limit and an empty no-wait read probably both start from the same errno value, so the mapping to `SOCK_ERR_TIMEDOUT` or `SOCK_ERR_WOULDBLOCK` is easy to get wrong.

The receive side is simple to pin down. On a fresh pair `RecvNoWait` has to give -1 with `SOCK_ERR_WOULDBLOCK`. The server then sends "ab", and the client takes it one byte at a time, with `WaitReadable` before each read. A one-byte buffer means that I do not have to assume both bytes arrive together. After that the socket has to report `SOCK_ERR_WOULDBLOCK` again, and after `ShutdownBoth` on the server it has to report 0.

The existing receive time-out test is the right place for one more check. It sets a limit of 50 ms on the client and sees `Recv` fail with `SOCK_ERR_TIMEDOUT`. Calling `RecvNoWait` on that same socket has to give `SOCK_ERR_WOULDBLOCK`, since no limit has passed for a call that does not wait. The same test later clears the limit and expects a blocking `Recv` to get one byte, so it would probably also notice a no-wait call that left the socket in non-blocking mode.

The send side needs a socket whose buffers are really full, and that is the delicate part. One refusal from `SendNoWait` is not enough, because the kernel may still move queued data to the receiving end and free some room a moment later. A test that expects a time-out right after the first refusal could then fail at random.

`FillSendBuffer` therefore goes on until `SendNoWait` refuses, `WaitWritable` times out after 50 ms, and the next `SendNoWait` refuses as well. If any bytes are accepted in between, the sequence starts over. The second refusal matters because a socket can have a little room without being reported as writable. I bound the loop at 4096 rounds, so a pair of calls that contradict each other ends in a failure and not in an endless loop.

I considered choosing a fixed amount of data that should fill the buffers. The blocks of 1 MiB in the closed-peer test suggest that approach, but buffer sizes depend on system settings and grow while a connection is in use. Filling until the calls themselves say "full" avoids guessing a size, and it checks the `SOCK_ERR_WOULDBLOCK` and `SOCK_ERR_TIMEDOUT` codes on the way.

`SendNoWait` may also accept only part of a block, so its returned count has to be exact. To check that, the stream carries a pattern that repeats every 251 bytes, and each call starts at the pattern position that belongs to the bytes sent so far. Suppose the first call accepts 65536 bytes and the second 34464. The total is then 100000, and the next call starts at offset 102, because 100000 modulo 251 is 102. A count that is wrong by one shifts everything after it, and the comparison at the other end fails.

With the buffers full, the send limit can be tested without a thread. After `SetSendTimeout` with 50 ms, `SendSome` of a single "x" has to return -1 with `SOCK_ERR_TIMEDOUT`. `SendNoWait` of the same byte still has to report `SOCK_ERR_WOULDBLOCK`. The server then reads exactly the number of bytes that were accepted. Once `WaitWritable` reports room, the client sends "end", and the server must read "end" next. If a refused "x" had slipped into the stream, it would show up there.

The accepted stream can be several megabytes long. I compare it with `EXPECT_TRUE` on the equality of the two strings and not with `EXPECT_EQ`, because a failure would otherwise print both strings in full.

Reading a known number of bytes is already needed in the two-way test, which has its own loop for the "USER" line. I move that loop into `RecvExactly`, so that one place deals with split arrivals. It keeps the `ASSERT_GT(n, 0)` check and waits at most 5000 ms for each piece, so a missing byte becomes a failure and does not hang the test. There is one subtlety: the present loop could pick up surplus bytes, and the comparison with `msg` would catch them, whereas an exact read stops at the expected length. A `RecvNoWait` afterwards, which must report `SOCK_ERR_WOULDBLOCK`, covers that.

The reply check in the same test is weak in two ways. It does a single `Recv` and compares only the first three characters with "331". If the server's "331 ok\r\n" arrived as "331 no\r\n", the present check would pass. If only "33" arrived first, the present check would fail although nothing is wrong. With an exact read of 8 bytes compared in full, the first case fails and the second passes. Surplus bytes after the reply are still caught, because the final `Recv` after `ShutdownBoth` has to return 0.

The closed-peer test gains a check at each end. Before any data is sent, the client waits until it is readable and `RecvNoWait` has to give 0, which is the end of the stream. After the big sends have failed, `SendNoWait` has to fail too, with a code other than `SOCK_ERR_WOULDBLOCK`, or a polling sender would wait for a peer that no longer exists. I do not fix the exact code for this second failure, because the header promises only that a closed peer gives an error. Since SIGPIPE still has its default action there, the check also shows that the no-wait send raises no signal.

I leave the zero value of the send limit out. Testing it means blocking a sender in a thread while the main thread drains the socket, and a failed drain would then leave a thread that can never be joined. Apart from the tests themselves, only `<algorithm>` for `std::min` and the comments that describe the file and its helpers have to change. Every new expectation follows from what the socket header documents.

@@ -1,7 +1,9 @@
-// IPv4 sockets on loopback: parsing, connect, send and receive, time-outs with
-// their error codes, refused connections, a closed peer without a signal, addresses.
+// IPv4 sockets on loopback: parsing, connect, send and receive with and without
+// waiting, full buffers, time-outs with their error codes, refused connections, a
+// closed peer without a signal, addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -16,7 +18,8 @@
 // MakePair listens, connects and accepts, and leaves the three handles in a Pair, whose destructor
 // closes them even when a test stops early. The tests then talk through the client and server
 // ends, and read plat::GetLastError right after a failure, before another socket call can replace
-// the code. ClosedPort supplies a target for the refused connections.
+// the code. RecvExactly collects a known number of bytes, and FillSendBuffer brings a socket to
+// the point where it takes no more. ClosedPort supplies a target for the refused connections.
 constexpr uint32_t kLoopback = 0x7F000001u;
 
 struct Pair {
@@ -59,6 +62,57 @@
   EXPECT_EQ(peer.port, bound.port);
 }
 
+// Test data that repeats only every 251 bytes, so that a lost or repeated piece of a long stream
+// shows up as a difference.
+constexpr size_t kPatternPeriod = 251;
+std::string PatternBytes(size_t count) {
+  std::string s(count, '\0');
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<char>(i % kPatternPeriod);
+  return s;
+}
+
+// Appends exactly count bytes from s to got. TCP keeps no message boundaries, so they may arrive
+// in several pieces; each piece is waited for with a limit.
+void RecvExactly(plat::SocketHandle s, size_t count, std::string* got) {
+  char buf[4096];
+  while (count > 0) {
+    ASSERT_EQ(plat::WaitReadable(&s, 1, 5000), 0);
+    const int64_t n = plat::Recv(s, buf, std::min(count, sizeof buf));
+    // A result of 0 would repeat the loop forever, and -1 would become a huge length in the
+    // append.
+    ASSERT_GT(n, 0);
+    got->append(buf, static_cast<size_t>(n));
+    count -= static_cast<size_t>(n);
+  }
+}
+
+// Sends pattern bytes without waiting until s takes no more, and counts them in sent. The kernel
+// may still move data on after the first refusal, so the socket counts as full only when a wait
+// for room has timed out and the next send is refused as well.
+void FillSendBuffer(plat::SocketHandle s, size_t* sent) {
+  constexpr size_t kBlock = 64 * 1024;
+  const std::string pattern = PatternBytes(kBlock + kPatternPeriod);
+  bool waited = false;
+  *sent = 0;
+  for (int round = 0; round < 4096; ++round) {
+    // A send may take only part of the block, so the next one goes on where the stream stands.
+    const int64_t n = plat::SendNoWait(s, pattern.data() + *sent % kPatternPeriod, kBlock);
+    if (n > 0) {
+      *sent += static_cast<size_t>(n);
+      waited = false;
+      continue;
+    }
+    ASSERT_EQ(n, -1);
+    ASSERT_EQ(plat::GetLastError(), plat::SOCK_ERR_WOULDBLOCK);
+    if (waited) return;
+    waited = plat::WaitWritable(s, 50) == -1;
+    if (waited) {
+      ASSERT_EQ(plat::GetLastError(), plat::SOCK_ERR_TIMEDOUT);
+    }
+  }
+  FAIL() << "still not full after " << *sent << " bytes";
+}
+
 // A loopback port that nothing listens on.
 uint16_t ClosedPort() {
   plat::SockAddr4 on;
@@ -110,21 +164,36 @@
   ASSERT_TRUE(plat::SendAll(p.client, msg.data(), msg.size()));
   char buf[64] = {0};
   std::string got;
-  // TCP keeps no message boundaries, so the text may arrive in several pieces.
-  while (got.size() < msg.size()) {
-    const int64_t n = plat::Recv(p.server, buf, sizeof buf);
-    // A result of 0 would repeat the loop forever, and -1 would become a huge length in the
-    // append.
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(RecvExactly(p.server, msg.size(), &got));
   EXPECT_EQ(got, msg);
+  // Nothing follows the message.
+  EXPECT_EQ(plat::RecvNoWait(p.server, buf, sizeof buf), -1);
+  EXPECT_EQ(plat::GetLastError(), plat::SOCK_ERR_WOULDBLOCK);
   ASSERT_EQ(plat::SendSome(p.server, "331 ok\r\n", 8), 8);
-  const int64_t n = plat::Recv(p.client, buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)).substr(0, 3), "331");
+  got.clear();
+  ASSERT_NO_FATAL_FAILURE(RecvExactly(p.client, 8, &got));
+  EXPECT_EQ(got, "331 ok\r\n");
   plat::ShutdownBoth(p.server);
   EXPECT_EQ(plat::Recv(p.client, buf, sizeof buf), 0);
+}
+
+TEST(Socket, NoWaitReceiveTellsNothingYetFromTheEnd) {
+  Pair p;
+  MakePair(p);
+  char c = 0;
+  EXPECT_EQ(plat::RecvNoWait(p.client, &c, 1), -1);
+  EXPECT_EQ(plat::GetLastError(), plat::SOCK_ERR_WOULDBLOCK);
+  ASSERT_TRUE(plat::SendAll(p.server, "ab", 2));
+  for (const char want : {'a', 'b'}) {
+    ASSERT_EQ(plat::WaitReadable(&p.client, 1, 5000), 0);
+    ASSERT_EQ(plat::RecvNoWait(p.client, &c, 1), 1);
+    EXPECT_EQ(c, want);
+  }
+  EXPECT_EQ(plat::RecvNoWait(p.client, &c, 1), -1);
+  EXPECT_EQ(plat::GetLastError(), plat::SOCK_ERR_WOULDBLOCK);
+  plat::ShutdownBoth(p.server);
+  ASSERT_EQ(plat::WaitReadable(&p.client, 1, 5000), 0);
+  EXPECT_EQ(plat::RecvNoWait(p.client, &c, 1), 0);
 }
 
 TEST(Socket, ReceiveTimeOutIsReportedAsSuch) {
@@ -134,6 +203,9 @@
   char buf[8];
   EXPECT_EQ(plat::Recv(p.client, buf, sizeof buf), -1);
   EXPECT_EQ(plat::GetLastError(), plat::SOCK_ERR_TIMEDOUT);
+  // The limit is for calls that wait; without waiting, the answer is "nothing yet".
+  EXPECT_EQ(plat::RecvNoWait(p.client, buf, sizeof buf), -1);
+  EXPECT_EQ(plat::GetLastError(), plat::SOCK_ERR_WOULDBLOCK);
   EXPECT_EQ(plat::WaitReadable(&p.client, 1, 20), -1);
   EXPECT_EQ(plat::GetLastError(), plat::SOCK_ERR_TIMEDOUT);
   // Zero means no limit again: data that arrives later is received.
@@ -144,6 +216,29 @@
   later.join();
 }
 
+TEST(Socket, FullBuffersRefuseOrTimeOutAndLoseNothing) {
+  Pair p;
+  MakePair(p);
+  size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FillSendBuffer(p.client, &sent));
+  ASSERT_GT(sent, 0u);
+  ASSERT_TRUE(plat::SetSendTimeout(p.client, 50));
+  EXPECT_EQ(plat::SendSome(p.client, "x", 1), -1);
+  EXPECT_EQ(plat::GetLastError(), plat::SOCK_ERR_TIMEDOUT);
+  EXPECT_EQ(plat::SendNoWait(p.client, "x", 1), -1);
+  EXPECT_EQ(plat::GetLastError(), plat::SOCK_ERR_WOULDBLOCK);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(RecvExactly(p.server, sent, &got));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(got == PatternBytes(sent));
+  // There is room again, and no refused "x" comes before the next bytes.
+  ASSERT_EQ(plat::WaitWritable(p.client, 5000), 0);
+  ASSERT_EQ(plat::SendNoWait(p.client, "end", 3), 3);
+  got.clear();
+  ASSERT_NO_FATAL_FAILURE(RecvExactly(p.server, 3, &got));
+  EXPECT_EQ(got, "end");
+}
+
 TEST(Socket, RefusedConnectionAndClosedPeer) {
   plat::SockAddr4 to;
   to.addr = kLoopback;
@@ -160,6 +255,10 @@
   // Keeps the destructor of Pair from closing the same handle twice, when its number may already
   // belong to another socket.
   p.server = plat::kInvalidSocket;
+  // The receiving side sees the end, not "nothing yet".
+  char c = 0;
+  ASSERT_EQ(plat::WaitReadable(&p.client, 1, 5000), 0);
+  EXPECT_EQ(plat::RecvNoWait(p.client, &c, 1), 0);
   // Writing to a peer that has gone is an error, never SIGPIPE.
   struct sigaction old {};
   // A null new action only reads the current one. Under the default action SIGPIPE would end the
@@ -174,6 +273,9 @@
   for (int i = 0; i < 64 && !failed; ++i) failed = !plat::SendAll(p.client, big.data(), big.size());
   EXPECT_TRUE(failed);
   EXPECT_EQ(plat::GetLastError(), plat::SOCK_ERR_CONNRESET);
+  // A send without waiting fails for good too, and does not ask the caller to try again later.
+  EXPECT_EQ(plat::SendNoWait(p.client, "x", 1), -1);
+  EXPECT_NE(plat::GetLastError(), plat::SOCK_ERR_WOULDBLOCK);
 }
 
 }  // namespace
